The icon file that iconforge writes holds only a 16 x 16 and a 32 x 32 image. Wherever the desktop shows the program larger than that, it has to stretch the 32 x 32 one, and the star and its arcs turn blurry. Please have the icon carry a 48 x 48 and a 256 x 256 image of the same picture as well. The two present images should keep their place at the front and their look. The file probably ends up inside the program, so the 256 x 256 image must be stored compressed, not as a raw bitmap. The command line stays as it is.

The set of images is fixed by the `sizes` array in `main`, which holds 16 and 32. Each size goes through `Draw` and then `Entry`, and the results are laid out behind a directory. A viewer that wants 48 or 256 pixels finds neither and has to scale up the 32 x 32 image, which has an eighth of the width it needs in the 256 case.

The drawing side should need no work. `Draw` takes the size as a parameter, and the opening comment describes edges softened by 4 x 4 supersampling, so a larger size is probably a real redraw and not an enlargement. What is left is how the images are stored and how the directory describes them.

Simply adding 48 and 256 to `sizes` would produce a readable file, but a heavy one. `Entry` stores a bitmap of 32 bits per pixel with an AND mask. At 256 x 256 the colour data alone is 256 * 256 * 4 = 262144 bytes, and the mask adds `maskStride` times 256, which is 32 * 256 = 8192 bytes. That is a lot for an icon of flat shapes. At 48 x 48 the same arithmetic gives 9216 bytes of colour and 384 of mask, which is fine as it is.

The icon format also allows an entry to be a complete PNG file, and that is the usual form for the 256 size. Windows has read such entries since Vista. I keep bitmaps for everything below 256, because older readers handle only those, and use PNG for the 256 image alone. A reader that does not know PNG entries can still pick one of the three bitmaps. Whatever tool embeds the icon has to accept a PNG entry too; current resource compilers do, but it is worth checking against the one the build uses.

A PNG needs a deflate stream. This program uses only the standard library, and I do not want a small build tool to pull in a compression library for one image. Stored deflate blocks would be the shortest route to a valid PNG, but they save nothing beyond the mask. So I write a deliberately narrow compressor: one block in deflate's fixed Huffman code, whose only matches are repeats of the previous byte. There is no hash table or window search, and no code table has to be transmitted.

That is enough because of how the rows are prepared. PNG's Sub filter, number 1, replaces each byte by its difference from the same channel one pixel to the left. Wherever neighbouring pixels are equal the difference is zero, so flat stretches become long runs of zeros, and only edges leave other bytes behind. The background of the disc appears to shade from top to bottom, so a row should be mostly constant, and Sub suits it better than comparing with the row above.

A fully see-through row shows the effect. As a bitmap at 256 pixels it costs 1024 bytes of colour plus 32 bytes of mask. Filtered, it is the filter byte 1 followed by 1024 zeros. `Compress` writes the 1 as an 8-bit literal, then four groups of a zero literal and a run: three runs of 257 and one of 249. Each group takes 8 bits for the literal, 8 for the length symbol, 5 extra bits and 5 for the distance, so the row comes to 8 + 4 * 26 = 112 bits, or 14 bytes.

The length symbols follow a regular pattern that I can compute instead of tabulating. With `length` being the run minus 3, `extra` is the number of low bits to drop until the rest is below 8, and the symbol is 257 + 4 * extra plus that rest. A run of 11 gives length 8, one extra bit and symbol 265, which is what deflate prescribes. The one exception is a run of 258, which has symbol 285 to itself. I stop runs at 257 and so never meet it, at a cost of a few bits per row.

Bit order is the easiest thing to get wrong here. Deflate packs plain numbers such as the extra bits lowest bit first, but Huffman codes highest bit first, so `BitWriter` has `Number` and `Code` as separate operations. At the end, seven zero bits push out any partly filled byte and add nothing when the stream already ends on a byte boundary. The Adler-32 sum of the uncompressed data follows, and each chunk carries its CRC-32. PNG stores its integers big-endian, unlike `Put32`, hence `PutBig32`.

In the directory, width and height are single bytes. The existing cast to `std::uint8_t` turns 256 into 0, and 0 is precisely how the format spells 256, so the value is right already. It looks like a bug to anyone reading it, though, so a comment belongs there. The entry count and the starting `offset` are derived from `entries.size()`, so they follow by themselves: the first image starts at byte 38 with two entries and at 6 + 16 * 4 = 70 with four.

I append the new sizes after 16 and 32 so that anything picking an image by position still gets the one it gets now. The two bitmaps are produced by the same `Entry` call from the same `Draw` result, so their bytes do not change, only their offsets. The comments at the top and above `Entry` describe two sizes and a single storage form, so both need to say what is true afterwards.

A test should read the directory and expect four entries with width bytes 16, 32, 48 and 0. It should check that the fourth entry begins with the PNG signature and that its chunk checksums hold. Inflating its data with an independent decoder should give 256 * 1025 = 262400 bytes, and undoing the filter should give the drawn pixels. It is also worth running the compressor over runs of 1, 2, 3, 10, 11, 257 and 258 equal bytes after a literal, since those are the lengths at which its behaviour switches.

@@ -1,5 +1,6 @@
-// iconforge FILE: writes the program's icon, an icon file with a 16 x 16 and a 32 x 32 image of 32 bits
-// (colour and alpha, with the AND mask the format asks for): an evening star on a dusk disc, sending
+// iconforge FILE: writes the program's icon, an icon file with 16 x 16, 32 x 32, 48 x 48 and 256 x 256
+// images of 32 bits (colour and alpha; the largest stored as PNG, the others as bitmaps with the AND
+// mask the format asks for): an evening star on a dusk disc, sending
 // two arcs up and to the right. Edges are soft from 4 x 4 supersampling; the output depends on nothing
 // but this file.
 #include <algorithm>
@@ -65,10 +66,14 @@
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
+// PNG's byte order, highest first.
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+}
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// One image as the format stores it: a bitmap header of twice the height, the colour rows bottom-up,
-// then the AND mask (set where the picture is see-through).
+// One image as the format stores its smaller sizes: a bitmap header of twice the height, the colour rows
+// bottom-up, then the AND mask (set where the picture is see-through).
 std::vector<std::uint8_t> Entry(const Image& image) {
   const int n = image.Size, maskStride = (n + 31) / 32 * 4;
   std::vector<std::uint8_t> out;
@@ -90,6 +95,86 @@
   return out;
 }
 
+// Packs a deflate stream: plain numbers go lowest bit first, Huffman codes highest bit first.
+struct BitWriter {
+  std::vector<std::uint8_t>& Out;
+  std::uint32_t Held = 0;
+  unsigned Count = 0;
+
+  void Number(unsigned v, unsigned bits) {
+    Held |= v << Count, Count += bits;
+    for (; Count >= 8; Count -= 8, Held >>= 8) Out.push_back(Held & 0xFF);
+  }
+  void Code(unsigned code, unsigned bits) {
+    while (bits-- > 0) Number((code >> bits) & 1, 1);
+  }
+  // A literal, a length or the end mark in deflate's fixed code.
+  void Symbol(unsigned s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+};
+
+// A zlib stream of one block whose only matches are repeats of the byte before: enough for flat shapes.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  BitWriter bits{out};
+  bits.Number(1, 1), bits.Number(1, 2);  // the last block, in the fixed code
+  for (std::size_t i = 0; i < data.size();) {
+    const std::uint8_t v = data[i++];
+    bits.Symbol(v);
+    unsigned run = 0;  // at most 257: 258 would need a symbol outside the pattern below
+    while (run < 257 && i + run < data.size() && data[i + run] == v) ++run;
+    if (run < 3) continue;
+    const unsigned length = run - 3;
+    unsigned extra = 0;
+    while ((length >> extra) >= 8) ++extra;
+    bits.Symbol(257 + 4 * extra + (length >> extra)), bits.Number(length & ((1u << extra) - 1), extra);
+    bits.Code(0, 5);  // from one byte back
+    i += run;
+  }
+  bits.Symbol(256), bits.Number(0, 7);  // the end, filled up to a whole byte
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : data) a = (a + v) % 65521, b = (b + a) % 65521;
+  PutBig32(out, b << 16 | a);
+  return out;
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  PutBig32(out, ~crc);
+}
+
+// One image as a whole PNG file, each byte stored as the difference from the pixel to its left.
+std::vector<std::uint8_t> PngEntry(const Image& image) {
+  const int n = image.Size;
+  std::vector<std::uint8_t> header, rows;
+  PutBig32(header, static_cast<std::uint32_t>(n)), PutBig32(header, static_cast<std::uint32_t>(n));
+  for (int v : {8, 6, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(v));  // 8 bits each of RGBA
+  for (int y = 0; y < n; ++y) {
+    rows.push_back(1);
+    std::uint8_t left[4] = {};
+    for (int x = 0; x < n; ++x) {
+      const Rgba& p = image.Pixels[static_cast<std::size_t>(y * n + x)];
+      const std::uint8_t now[4] = {Byte(p.R), Byte(p.G), Byte(p.B), Byte(p.A * 255)};
+      for (int c = 0; c < 4; ++c) rows.push_back(static_cast<std::uint8_t>(now[c] - left[c])), left[c] = now[c];
+    }
+  }
+  std::vector<std::uint8_t> out{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  PutChunk(out, "IHDR", header), PutChunk(out, "IDAT", Compress(rows)), PutChunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +183,16 @@
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> entries;
-  const int sizes[] = {16, 32};
-  for (int size : sizes) entries.push_back(Entry(Draw(size)));
+  const int sizes[] = {16, 32, 48, 256};
+  for (int size : sizes) {
+    const Image image = Draw(size);
+    entries.push_back(size < 256 ? Entry(image) : PngEntry(image));
+  }
   std::vector<std::uint8_t> file;
   Put16(file, 0), Put16(file, 1), Put16(file, static_cast<unsigned>(entries.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // 256 wraps to 0 here, which is how the format writes it.
     file.push_back(static_cast<std::uint8_t>(sizes[i])), file.push_back(static_cast<std::uint8_t>(sizes[i]));
     file.push_back(0), file.push_back(0), Put16(file, 1), Put16(file, 32);
     Put32(file, static_cast<std::uint32_t>(entries[i].size())), Put32(file, offset);
